In the kitchen windows, each button in the queue, reprint and routes dialogs' button rows, and the ordering window's reprint button, is described in three separate places: where it is created, where it is put in its row, and where its click is connected. A button that misses one of these steps still compiles, but it is misplaced or does nothing. Each of these buttons should be described once, with its name, caption and action together. Button order, Tab order, object names, captions and click behaviour must stay exactly as they are.

The queue dialog sets up its four buttons in three passes. It first creates retry, redirect, reload and close with newButton, then adds them to the buttons layout, and finally connects each one's clicked signal. The reprint and routes dialogs repeat the pattern with two buttons each, and addKitchenControls does the same for btnKitchenReprint. To learn what btnReload does, I have to follow a local variable through all three passes.

The cost is more than length. If a new button gets its newButton call but no addWidget, it is a child of the dialog that no layout positions, so it sits at the dialog's top-left corner. If it gets no connect, it looks right and ignores clicks. The compiler accepts both mistakes, because the local variable is still used by whichever step remains. Putting the three steps in one call removes both ways of getting it wrong.

I add a small helper, addButton, next to newButton. It takes the layout, the object name, the caption, the parent and the action. It calls newButton, adds the result to the layout, connects clicked to the action and returns the button. newButton stays as it is, because a button that does not go into a layout still needs it; the helper simply builds on it.

For the action I choose a const std::function<void()>& rather than a template that accepts member function pointers. The header already uses std::function for billId, and connect accepts such an object as a functor that ignores the bool carried by clicked. The price is that RetrySelected, RedirectSelected, Reload, accept and reject are wrapped in short lambdas. That is acceptable, since the save and reprint buttons already use lambdas. accept and reject are virtual, and calling them through this inside a lambda dispatches the same way as a pointer to the QDialog member does.

The connection's context object must not change. Today it is this in the dialogs and window in addKitchenControls, and in each of these cases that is also the button's parent. The helper can therefore pass parent as the context, and no extra parameter is needed. When the dialog or window is destroyed, its connections go with it, exactly as now. A button whose parent and receiver differ would not suit this helper, and I do not stretch it to cover that.

The order of creation needs care, because Qt builds the default Tab order from the order in which widgets are created under their parent. In the queue dialog that order is btnRetry, cbStation, btnRedirect, btnReload, btnClose, while on screen btnRedirect stands to the left of cbStation. If I simply followed the visual order, Tab would reach btnRedirect before the combo box. So I keep creating m_stations before btnRedirect and add it to the layout afterwards, with a comment giving the reason, since the next reader would otherwise be tempted to tidy it.

Taking the queue dialog as an example, the present lines fill the row with btnRetry, a spacing of 20, btnRedirect, cbStation, a stretch, btnReload and btnClose. With the new lines the calls run in a different sequence, but the row receives the same seven items in the same order. A click on btnRetry calls RetrySelected today through a member pointer, and afterwards through the lambda. A click on btnClose ends in accept both times, so exec still returns QDialog::Accepted.

In the reprint and routes dialogs the stretch has to come before the first addButton call, because the helper appends immediately; otherwise the buttons would move to the left. The conditional actions keep their bodies: btnReprint accepts only when ReprintSelected returns true, and btnSave only when Save does. In addKitchenControls the returned pointer is still needed for setFocusPolicy(Qt::NoFocus). That call now comes after the button is in the layout and connected, which makes no difference because no event is processed in between. billId is still captured by copy and called at click time, so the ordering window, which passes a lambda returning its m_bill, still gets the bill it holds at that moment.

I considered also sharing the whole row with its trailing close button, but the queue's close button accepts while the others reject, and the routes dialog names its button btnCancel with a different caption. A helper covering that would need more parameters than the lines it saves. I also leave every tr call in its own constructor, because moving captions into a free function would change their translation context and could lose existing translations.

No signature in the header changes, so code that calls Reload, RedirectSelected or ReprintSelected directly is unaffected. Such calls bypass the buttons, however, so a useful test finds each button by its object name and clicks it: btnClose should finish the queue with Accepted, and btnCancel should finish the routes dialog with Rejected. It should also pin down the queue's layout order and check that nextInFocusChain from btnRetry reaches cbStation before btnRedirect, because that is the detail this restructuring could most easily disturb.

@@ -64,6 +64,17 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// A button appended to a row of buttons, with what its click does. The parent is also the
+// connection's context, so the action never outlives the window it works on.
+QPushButton* addButton(QBoxLayout* buttons, const QString& name, const QString& text, QWidget* parent,
+                       const std::function<void()>& onClick)
+{
+    auto* b = newButton(name, text, parent);
+    buttons->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -146,24 +157,18 @@
     m_table->setObjectName(QStringLiteral("grdQueue"));
     layout->addWidget(m_table);
     auto* buttons = new QHBoxLayout;
-    auto* retry = newButton(QStringLiteral("btnRetry"), tr("重 试"), this);
+    addButton(buttons, QStringLiteral("btnRetry"), tr("重 试"), this, [this] { RetrySelected(); });
+    buttons->addSpacing(20);
+    // Created before btnRedirect but placed after it: Tab follows the order of creation, so the
+    // station is reached before the button that uses it.
     m_stations = new QComboBox(this);
     m_stations->setObjectName(QStringLiteral("cbStation"));
-    auto* redirect = newButton(QStringLiteral("btnRedirect"), tr("转打到"), this);
-    auto* reload = newButton(QStringLiteral("btnReload"), tr("刷 新"), this);
-    auto* close = newButton(QStringLiteral("btnClose"), tr("关 闭"), this);
-    buttons->addWidget(retry);
-    buttons->addSpacing(20);
-    buttons->addWidget(redirect);
+    addButton(buttons, QStringLiteral("btnRedirect"), tr("转打到"), this, [this] { RedirectSelected(); });
     buttons->addWidget(m_stations);
     buttons->addStretch();
-    buttons->addWidget(reload);
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("btnReload"), tr("刷 新"), this, [this] { Reload(); });
+    addButton(buttons, QStringLiteral("btnClose"), tr("关 闭"), this, [this] { accept(); });
     layout->addLayout(buttons);
-    connect(retry, &QPushButton::clicked, this, &TfrmKitchenQueue::RetrySelected);
-    connect(redirect, &QPushButton::clicked, this, &TfrmKitchenQueue::RedirectSelected);
-    connect(reload, &QPushButton::clicked, this, &TfrmKitchenQueue::Reload);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     QList<KitchenRoute> routes;
     // Stations are offered only when Routes succeeds, and groups routed to Kind::None are left
@@ -256,19 +261,15 @@
         m_table->selectRow(0);
     m_table->resizeColumnsToContents();
     auto* buttons = new QHBoxLayout;
-    auto* reprint = newButton(QStringLiteral("btnReprint"), tr("重 印"), this);
-    auto* close = newButton(QStringLiteral("btnClose"), tr("关 闭"), this);
     buttons->addStretch();
-    buttons->addWidget(reprint);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    connect(reprint, &QPushButton::clicked, this, [this] {
+    addButton(buttons, QStringLiteral("btnReprint"), tr("重 印"), this, [this] {
         // The dialog closes only after a successful reprint; after a failure it stays open behind
         // the warning.
         if (ReprintSelected())
             accept();
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(buttons, QStringLiteral("btnClose"), tr("关 闭"), this, [this] { reject(); });
+    layout->addLayout(buttons);
 }
 
 bool TfrmKitchenReprint::ReprintSelected()
@@ -341,17 +342,13 @@
     m_table->setColumnWidth(KindColumn, 120);
     m_table->setColumnWidth(TargetColumn, 320);
     auto* buttons = new QHBoxLayout;
-    auto* save = newButton(QStringLiteral("btnSave"), tr("保 存"), this);
-    auto* cancel = newButton(QStringLiteral("btnCancel"), tr("取 消"), this);
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, [this] {
+    addButton(buttons, QStringLiteral("btnSave"), tr("保 存"), this, [this] {
         if (Save())
             accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(buttons, QStringLiteral("btnCancel"), tr("取 消"), this, [this] { reject(); });
+    layout->addLayout(buttons);
 }
 
 KitchenRoute TfrmKitchenRoutes::RowRoute(int row) const
@@ -418,16 +415,15 @@
 void addKitchenControls(QWidget* window, QBoxLayout* buttons, std::function<qint64()> billId)
 {
     buttons->addWidget(new TKitchenNotice(window));
-    auto* reprint = newButton(QStringLiteral("btnKitchenReprint"), QCoreApplication::translate("KitchenControls", "重印厨房单"), window);
-    reprint->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(reprint);
+    const QString text = QCoreApplication::translate("KitchenControls", "重印厨房单");
     // billId is called at click time, so the chooser opens on whatever bill the window holds then.
-    QObject::connect(reprint, &QPushButton::clicked, window, [window, billId] {
+    auto* reprint = addButton(buttons, QStringLiteral("btnKitchenReprint"), text, window, [window, billId] {
         if (!allowed(window, KitchenFunction::Reprint))
             return;
         TfrmKitchenReprint chooser(billId(), window);
         chooser.exec();
     });
+    reprint->setFocusPolicy(Qt::NoFocus);
 }
 
 // ---- PDF ------------------------------------------------------------------------------------
